The key filter of the enum page carries its own identifier check, although the tokenizer already offers one for names. It also calls a general token check with the same kind passed twice, and it swallows the key in two separate branches. Simplify this so that the rule for names has one definition and the rule for each cell is easy to read. What users can type must stay the same.

`isSingleToken` takes two token kinds because a value may be `tkInt` or `tkHex`. A name has only one kind, so `EnumKeyPress` passes `tkIdent` twice to fill the second parameter. That call asks whether the text is one identifier token and nothing else, which is exactly what `IsIdentifierName` in the tokenizer is declared to answer, and there as what the reader takes as a name. With two definitions of the same rule, the enum page could drift away from the reader if one of them changed.

Once names go through `IsIdentifierName`, the token check serves integers alone. I can therefore drop both kind parameters and call it `isIntegerText`, with `tkInt` and `tkHex` named inside. I considered keeping the general function and adding a one-kind overload, but that would preserve the duplicate identifier check. The `Clear` call can go too, because it assigns `unToken{}` to a token that its default member initialisers have just put in that state. I keep the second `NextToken` call: it is probably redundant once the first token spans the whole text, but proving that depends on the tokenizer, and this change should not rest on it.

The other awkward part is the nested `if` in `EnumKeyPress`, where both branches end in the same `Key = 0`. I move the choice of rule into `isCellTextAllowed`, which takes the column, the row and the candidate text. The handler then has one condition and one place that swallows the key. The row test has to stay as it is: column 0 is checked only from row 1 on, while column 1 is checked whatever the row. Any other cell accepts the text, as it does now by matching neither branch.

Three inputs show that the results hold. If the value cell has `12` and the user types a blank, the candidate is `12 ` with size 3, and the first token has length 2. The present condition returns false and `Key` becomes 0; the new condition compares the same length and size and gives the same result. Typing `3` instead gives `123`, a single `tkInt` token of length 3, which passes before and after. If a name cell has `Foo` and the user types `=`, the present code finds an identifier of length 3 in a text of size 4 and refuses it. `IsIdentifierName` has to refuse `Foo=` as well, since the whole name is not one identifier.

The one thing still to be checked is that `IsIdentifierName` agrees with the old check in corner cases such as a leading blank or a trailing comment. Its declared contract says it does. A test should pin down a blank typed after a name, a digit typed as the first character of a name, a letter typed after a decimal value, and a digit that extends a value. The signature of `EnumKeyPress` does not change, so the handler bound to `OnKeyPress` needs no adjustment.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// Whether text is exactly one token of one of the two kinds.
-bool isSingleToken(const std::string& text, std::uint8_t kind, std::uint8_t otherKind)
+// Whether text is exactly one integer token, decimal or hexadecimal.
+bool isIntegerText(const std::string& text)
 {
     const auto size = static_cast<std::int32_t>(text.size());
     unToken token;
-    token.Clear();
     NextToken(text.data(), size, token);
-    if (token.IsEnd() || token.Start != 0 || token.Length != size || (token.Kind != kind && token.Kind != otherKind))
+    const bool isInteger = token.Kind == tkInt || token.Kind == tkHex;
+    if (token.IsEnd() || !isInteger || token.Start != 0 || token.Length != size)
         return false;
     NextToken(text.data(), size, token);
     return token.IsEnd();
+}
+
+// Whether a cell of the enum page may hold text: names are identifiers, values are integers.
+bool isCellTextAllowed(int col, int row, const std::string& text)
+{
+    if (col == 1)
+        return isIntegerText(text);
+    if (col == 0 && row >= 1)
+        return IsIdentifierName(text);
+    return true;
 }
 
 } // namespace
@@ -73,13 +83,8 @@
     const int row = EnumEditor->Row();
     // The character is tested as if appended, wherever the caret stands.
     const std::string text = EnumEditor->Cells(col, row) + Key;
-    if (col == 1) {
-        if (!isSingleToken(text, tkInt, tkHex))
-            Key = 0;
-    } else if (col == 0 && row >= 1) {
-        if (!isSingleToken(text, tkIdent, tkIdent))
-            Key = 0;
-    }
+    if (!isCellTextAllowed(col, row, text))
+        Key = 0;
 }
 
 } // namespace vorn
